When a message stops response_data_processing_pass with KI_ERROR part-way through a batch, the pass returns at once. The host answers it has already unpacked from that batch stay in its private output queue and never reach the user session. Clients then miss answers that were ready, only because a later message failed.

Messages finished before the failure should still go to the user session, in order and with its semaphore posted, and the pass should still return KI_ERROR. When processing or the hand-over fails, the log should also say how many messages did not get through.

The pass takes everything waiting in its input queue as one batch and moves it slice by slice through response_data_proc_info_container_process_messages, which fills the private queue output. The shared queue behind args->output_queue is touched once, after the loop. When a slice returns KI_ERROR, the pass logs that and returns from inside the loop, so it never gets as far as the shared_queue_insert_with_sempost call.

What was unpacked before the failure is therefore still in output when the pass returns. The loop in response_data_processing_thread ends on the first status other than KI_SUCCESS and gives local_queues to zem_thread_end, which destroys the private queues together with the messages in them. Answers that were completely converted are thrown away because of a message that came after them.

The file already treats the neighbouring case differently. When the drain stage's time runs out between slices, output is handed on first and only the unprocessed rest is given up. A failure is no reason to be stricter: the messages in output were finished before the bad one was looked at, and nothing about the failure makes them less valid.

The hand-over is also useful although KI_ERROR stops the gateway. zem_thread_end raises the stop flag, but by the contract of the stop drain, a thread on the way back to the clients is done only once its feeders are done and its input queues are empty, or once its time is up. Messages inserted before this thread ends therefore still have a chance to reach the clients. That makes the order important: the insert has to happen inside the pass, before the status reaches zem_thread_end.

I considered handing on output after each slice. That would save the earlier slices, but the finished part of the failing slice would still need its own hand-over, and every long batch would post the output semaphore several times instead of once. Changing how often the user session is woken in normal running is a larger change than this problem needs. One insert per pass, made however the batch ended, covers the whole loss.

I also considered skipping the failed message and carrying on with the batch. KI_ERROR from data_proc_info_unpack means missing memory or a fault of the gateway, whereas a packet that is merely unreadable comes back as KI_INVALID_MESSAGE and does not stop the batch. Continuing past a real fault would leave a gap in the middle of the host's answers. Stopping at the failure and delivering the unbroken run before it keeps the order simple, so that is what I choose.

To make this readable, I separate the three steps that the pass now mixes. response_process_batch runs the slices and says how it ended: finished, out of time or failed. response_hand_on_output does the insert and skips it when output is empty. The pass calls the second after the first whatever the ending was, and only then decides between KI_ERROR, zem_drain_give_up and plain success. An enum is clearer here than a status plus the out_of_time flag, because the three endings exclude each other.

The failing pass should also say what it could not deliver, since the give-up path already passes on a count of what is left. After a failed batch, the undelivered messages are those still in the input queue, those still in the slice, and the one that failed. The last is in no queue any more, because response_data_proc_info_container_process_messages has destroyed it, or had it destroyed, by the time it returns KI_ERROR. So response_log_undelivered adds one for that ending.

The hand-over itself can fail, for instance when memory is short. In that case the existing line "shared queue insert failed." is still written and the pass returns KI_ERROR as it does today. Whatever is still in output is then added to the count. I assume that a failed insert leaves the batch in the queue it was given, which is probably so but still has to be checked. If only the semaphore post failed, output is probably empty and the count stays correct, because the messages are already in the shared queue.

Take a batch of 100 readable host packets where unpacking the 90th gives KI_ERROR. ZEM_DRAIN_CHECK_INTERVAL is 64, so the first slice succeeds, and the second slice of 36 fails at its 26th packet with 89 messages in output. Under the present lines the pass returns KI_ERROR and the shared queue receives nothing, so all 100 answers are lost. Under the new lines 89 messages are inserted with one semaphore post, the pass returns KI_ERROR, and the log counts 11 undelivered: 10 left in the slice, none in input, and the failed one.

Take instead a batch of 3 packets whose first one fails. Output is empty, so response_hand_on_output makes no insert and posts no semaphore, which is what happens today. The pass still returns KI_ERROR, and the new log line counts 3: the failed packet and the two behind it in the slice. An empty insert would only wake the user session for nothing, so the check on queue_getcount stays in front of the call.

The successful paths keep their behaviour. A finished batch is inserted once and the pass returns KI_SUCCESS. A batch that runs out of time still hands on its output before zem_drain_give_up receives the count of input, and the time is still looked at only after a complete slice. If time has run out and the insert fails too, the pass returns KI_ERROR without giving up, as now, but the log line includes the rest of input.

A failed pass leaves the remaining messages in the private queues, as before, and I do not destroy them in the pass. zem_thread_end already does that, and a second clean-up would only duplicate the ownership rule. The function signatures stay as they are. The comments on the batch, on the failing message and on the thread loop need to mention the hand-over, since each describes part of what happens on KI_ERROR. The counts are uint32_t, so I include cstdint directly.

A test should put a few good packets before one that makes unpacking return KI_ERROR, and check that the pass returns KI_ERROR, that the earlier messages are in the shared output queue in order, and that the semaphore has been posted. A second case with the failure at the first message should find the shared queue empty and no post. It is also worth placing the failure in the second slice, so that output from a complete slice and from a partial one arrive together. Producing KI_ERROR probably needs a failing allocation, because malformed packets are only discarded.

@@ -2,6 +2,7 @@
 // response_data_processing_thread with its pass.
 #include "business_processing_layer/response_data_processing.h"
 
+#include <cstdint>
 #include <new>
 
 #include "business_processing_layer/packet_buffer.h"
@@ -18,7 +19,8 @@
 
 // Turns host packets into the messages they carry and passes them to the user session. Each pass
 // takes a batch from one shared queue and processes it in slices. It checks the drain stage's time
-// between slices, then hands the output to another shared queue and posts its semaphore.
+// between slices, then hands the output to another shared queue and posts its semaphore. It does
+// so too when a message stops the batch: what was finished before that message is not lost with it.
 // NORMAL_MESSAGE packets are unpacked into output using the container's single buffer, counter and
 // decompression buffer; every other tag passes unchanged. Here, only KI_ERROR from
 // data_proc_info_unpack stops the batch. Any other failure is logged, and the caller still
@@ -54,6 +56,59 @@
     return KI_SUCCESS;
 }
 
+// How the processing of one batch ended.
+enum response_batch_end : int {
+    RESPONSE_BATCH_FINISHED = 0,  // no message of the batch is left
+    RESPONSE_BATCH_OUT_OF_TIME,   // the drain stage's time ran out; the rest is still in input
+    RESPONSE_BATCH_FAILED,        // a message failed and is destroyed; the rest is in slice and input
+};
+
+// Processes the batch in slices, so that after the stop it looks at its time within a long batch.
+// Whatever the end, output holds the messages finished so far, in order.
+response_batch_end response_process_batch(const response_data_processing_thread_args *args,
+                                          queue_struct *input, queue_struct *slice, queue_struct *output) {
+    while (zem_drain_next_slice(input, slice)) {
+        if (response_data_proc_info_container_process_messages(args->container, slice, output,
+                                                               args->logger) != KI_SUCCESS) {
+            KI_LOG(args->logger, PREV_LEVEL,
+                   "response_data_proc_info_container_process_messages returned KI_ERROR.");
+            return RESPONSE_BATCH_FAILED;
+        }
+        // Asked after each slice, so at most one slice is processed after the limit is reached.
+        if (zem_drain_out_of_time(args->drain_stage, args->reset_flag)) {
+            return RESPONSE_BATCH_OUT_OF_TIME;
+        }
+    }
+    return RESPONSE_BATCH_FINISHED;
+}
+
+// Hands output to the user session; with nothing in it the semaphore is not posted.
+int response_hand_on_output(const response_data_processing_thread_args *args, queue_struct *output) {
+    if (queue_getcount(output) == 0) {
+        return KI_SUCCESS;
+    }
+    if (shared_queue_insert_with_sempost(args->output_queue, output, args->output_semaphore) != KI_SUCCESS) {
+        KI_LOG(args->logger, SYSTEM_ERROR, "shared queue insert failed.");
+        return KI_ERROR;
+    }
+    return KI_SUCCESS;
+}
+
+// Says how many messages a failed pass did not get through: those still in its private queues,
+// and the one that stopped the batch, which is in none of them any more.
+void response_log_undelivered(response_batch_end end, queue_struct *const *local_queues,
+                              logger_object_struct *logger) {
+    uint32_t undelivered = queue_getcount(local_queues[RESPONSE_PROCESSING_INPUT]) +
+                           queue_getcount(local_queues[RESPONSE_PROCESSING_SLICE]) +
+                           queue_getcount(local_queues[RESPONSE_PROCESSING_OUTPUT]);
+    if (end == RESPONSE_BATCH_FAILED) {
+        ++undelivered;
+    }
+    if (undelivered > 0) {
+        KI_LOG(logger, SYSTEM_ERROR, "%u messages not handed to User Session Module.", undelivered);
+    }
+}
+
 }  // namespace
 
 response_data_proc_info_container_struct *response_data_proc_info_container_create(
@@ -89,8 +144,9 @@
                                                        queue_struct *input, queue_struct *output,
                                                        logger_object_struct *logger) {
     // Messages that are not NORMAL_MESSAGE belong to output once appended. Host packets are
-    // destroyed after unpacking, even when unpacking failed. On KI_ERROR the rest of input stays
-    // there.
+    // destroyed after unpacking, even when unpacking failed. On KI_ERROR the one message that
+    // failed is destroyed, the rest of input stays there, and output keeps what was finished
+    // before it, for the caller to hand on.
     while (auto *message = static_cast<message_struct *>(queue_getnext(input))) {
         if (message->tag != NORMAL_MESSAGE) {
             if (response_on_box_message(message, output, logger) != KI_SUCCESS) {
@@ -128,28 +184,19 @@
         KI_LOG(logger, SYSTEM_ERROR, "retreival from shared queue failed.");
         return KI_ERROR;
     }
-    // In slices, so that after the stop it looks at its time within a long batch.
-    queue_struct *slice = local_queues[RESPONSE_PROCESSING_SLICE];
-    bool out_of_time = false;
-    // After each slice the drain stage is asked whether time has run out. So at most one slice is
-    // processed after the limit is reached.
-    while (!out_of_time && zem_drain_next_slice(input, slice)) {
-        if (response_data_proc_info_container_process_messages(args->container, slice, output, logger) !=
-            KI_SUCCESS) {
-            KI_LOG(logger, PREV_LEVEL, "response_data_proc_info_container_process_messages returned KI_ERROR.");
-            return KI_ERROR;
-        }
-        out_of_time = zem_drain_out_of_time(args->drain_stage, args->reset_flag);
-    }
-    // Output is handed on even when time ran out, so messages already unpacked are not held back
-    // with the rest of the batch.
-    if (queue_getcount(output) > 0 &&
-        shared_queue_insert_with_sempost(args->output_queue, output, args->output_semaphore) != KI_SUCCESS) {
-        KI_LOG(logger, SYSTEM_ERROR, "shared queue insert failed.");
+    const response_batch_end end =
+        response_process_batch(args, input, local_queues[RESPONSE_PROCESSING_SLICE], output);
+    // Output is handed on however the batch ended, so messages already unpacked are neither held
+    // back nor lost with the rest of the batch.
+    const int hand_on_status = response_hand_on_output(args, output);
+    if (end == RESPONSE_BATCH_FAILED || hand_on_status != KI_SUCCESS) {
+        response_log_undelivered(end, local_queues, logger);
         return KI_ERROR;
     }
     // What it made is handed on; the rest of the batch is left.
-    if (out_of_time) zem_drain_give_up(args->drain_stage, queue_getcount(input), logger);
+    if (end == RESPONSE_BATCH_OUT_OF_TIME) {
+        zem_drain_give_up(args->drain_stage, queue_getcount(input), logger);
+    }
     return KI_SUCCESS;
 }
 
@@ -179,7 +226,8 @@
     }
     int status;
     // Passes repeat until the first status other than KI_SUCCESS, which goes to zem_thread_end
-    // with reset_flag.
+    // with reset_flag. A pass that failed within a batch has tried to hand on its finished messages
+    // by then, so zem_thread_end destroys only what did not get through.
     do {
         status = response_data_processing_pass(args, local_queues);
     } while (status == KI_SUCCESS);
